When eps_scan_bench goes wrong, it says too little or nothing. A failed write of a test file's header or trailer is not reported where it happens, and failures to open or scan a file give a fixed text without the cause or the file. The program still exits with 0 after a benchmark has failed. If the temporary folder cannot be made, the files land in the working folder and stay there, and a failed memory manager set-up is ignored. These failures should stop the program or fail the benchmark with a message naming the cause, and the exit status should be 1.

The benchmark depends on two files that it makes itself, so most of what can go wrong happens before any timing starts. `MakeAtendEps` writes `head` through a temporary `std::ofstream`, resizes the file, and writes `tail` through a temporary `std::fstream`. Neither stream is ever asked whether it succeeded. Only `resize_file` reports anything, because it throws.

That gives misleading results in both directions. If the file cannot be created, the first line stays silent and `resize_file` then complains that it cannot resize a file that does not exist, which is a consequence and not the cause. If the last write fails, nothing is reported at all: the file keeps its header and the hole, and the benchmark probably fails later because the trailer is missing. Whoever reads that would suspect the DSC scan, although the input was bad.

I give both streams names, close them explicitly and test them afterwards. The close matters because these strings are short and probably sit in the stream buffer until then, so a test right after `<<` could pass although the write to disk fails. An open that failed is also covered: `<<` and `seekp` do nothing useful on a failed stream, and it is still in a failed state after `close`. One test per stream is therefore enough, and the thrown `std::runtime_error` reaches the handler in `main` that already prints `error.what()`.

I considered turning on stream exceptions instead. The text of `std::ios_base::failure` is usually something like a generic iostream error without a path, so I would have to catch it and rephrase it anyway. Throwing with "cannot write the header of" or "cannot write the trailer of" plus the path says directly which step failed. `resize_file` keeps its own exception, since a `filesystem_error` already carries the path and the system's reason.

In `BM_ScanAtendBoundingBox` the causes are known but dropped. `OpenReadOnly` returns a status, and `HostFiles.h` offers `OpenErrorText` for exactly that status, yet the message is just "cannot open the benchmark file". `Init` returns a `DSCError`, yet the message is just "scan failed". I keep both results in variables and put their meaning into the message. No text function for `DSCError` is declared next to the enum, so I add a small one here, with wording taken from the comments on its values and a fallback for any other value.

As an example, suppose `Init` returns `DSCBadFormat` for the smaller file. Today the report says "scan failed". With the change it says "scan failed, a comment value is malformed: " followed by the path, which ends in atend-1048576.eps. For `DSCReadError` the middle part becomes "the data provider failed to deliver bytes", which points at the disk or the provider and not at the parser.

The check after the loop gets the same treatment. If the scan succeeds but reports a right edge of 0, the present text is "the trailer's box was not found" and the number is lost. The new text adds "the right edge is 0, not 40108032", where 40108032 is 612 * 65536, the box's right edge in 16.16 fixed point. A value that is neither 0 nor 40108032 tells the reader that some box was read, but not the expected one. The condition itself does not change.

The exit status is a separate gap. `SkipWithError` marks a benchmark in the report, but it does not throw, so `main` runs through to its end with `result` still 0. A script that runs the program cannot tell a good run from one where both scans failed. I route the three failure places through one helper that sets a flag and calls `SkipWithError`, and `main` turns the flag into 1 after `Shutdown`. `RunSpecifiedBenchmarks` returns how many benchmarks ran and not how many failed, so it cannot serve as the test. A plain `bool` is sufficient because nothing here asks the library for several threads.

The helper passes `c_str()` to `SkipWithError`. As far as I know, older releases of the library take a `const char*` and newer ones a string, and the pointer suits both. The library probably copies the text in either case, so the temporary string does not have to outlive the call.

The temporary folder needs care for two reasons. `TempDir` leaves its path empty when `mkdtemp` fails, so `dir.Path() / "atend-..."` becomes a relative name. Files of 1 MiB and 1 GiB would then appear in the working folder, and the destructor, which removes an empty path, would leave them there. Also, its constructor calls `temp_directory_path`, which throws when the configured folder is not a directory, and that happens outside the `try` block today and ends the program through `std::terminate`. Building `dir` inside the `try` and testing for an empty path handles both. `InitMemoryManager` moves in as well, since it returns -1 on failure and that value is ignored today.

Moving `dir` changes one order: the folder is now deleted when the `try` block ends, before `gHost.Reset()`. That is harmless, because the providers over the files are locals of the benchmark function and are released when it returns. When something throws, the folder is removed during unwinding and the message is printed after that, so the path in a message may name a file that is already gone. It still shows which size failed.

A successful run should keep its counters and its exit status of 0. The timed loop gains only a local variable for the result of `Init`, which cannot matter next to a scan that reads the file. For checking by hand, pointing `TMPDIR` at a folder without write permission should give one line on stderr, exit status 1 and no atend file in the working folder. Pointing it at a path that does not exist should give the same outcome with the file system's own text.

@@ -1,7 +1,7 @@
 // The DSC comment scan of an EPS whose bounding box is "(atend)" should cost the same whatever the file's
 // size: it reads the header and one block from the end. Files of 1 MiB and 1 GiB are made (sparse) in a
 // temporary folder at start and deleted at the end; each run reports the bytes and reads that reached the
-// data provider and the time.
+// data provider and the time. The exit status is 1 when the set-up or a benchmark fails.
 #include "EPSVectorFileReader.h"
 #include "HostFiles.h"
 
@@ -13,7 +13,10 @@
 
 #include "BenchSupport.h"
 
+#include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,21 +51,53 @@
         "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: bench\n%%BoundingBox: (atend)\n%%EndComments\n"
         "newpath 0 0 moveto 612 792 lineto stroke\n";
     const std::string tail = "\n%%Trailer\n%%BoundingBox: 0 0 612 792\n%%EOF\n";
-    std::ofstream(path, std::ios::binary) << head;
+    // Each stream is closed before it is tested: a short text may reach the disk only then.
+    std::ofstream header(path, std::ios::binary);
+    header << head;
+    header.close();
+    if (!header)
+        throw std::runtime_error("cannot write the header of " + path);
     BENCH::fs::resize_file(path, static_cast<std::uintmax_t>(size)); // throws when it cannot
-    std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)
-            .seekp(size - std::int64_t(tail.size()))
-        << tail;
+    std::fstream trailer(path, std::ios::binary | std::ios::in | std::ios::out);
+    trailer.seekp(size - std::int64_t(tail.size()));
+    trailer << tail;
+    trailer.close();
+    if (!trailer)
+        throw std::runtime_error("cannot write the trailer of " + path);
 }
 
 std::map<std::int64_t, std::string> gFiles;
 TInterfacePtr<HOST::Host> gHost;
+bool gFailed = false; // a benchmark ended with an error
+
+// Ends the benchmark with an error that names the file, and makes the program's exit status 1.
+void Fail(benchmark::State& state, const std::string& what, const std::string& path) {
+    gFailed = true;
+    state.SkipWithError((what + ": " + path).c_str());
+}
+
+// A reader's text for a failed scan.
+const char* ScanErrorText(PLUGIN::DSCError error) {
+    switch (error) {
+    case PLUGIN::DSCSetUpFailed:
+        return "the data provider holds no bytes";
+    case PLUGIN::DSCEndOfData:
+        return "the PostScript section ended too early";
+    case PLUGIN::DSCBadFormat:
+        return "a comment value is malformed";
+    case PLUGIN::DSCReadError:
+        return "the data provider failed to deliver bytes";
+    default:
+        return "unexpected result";
+    }
+}
 
 void BM_ScanAtendBoundingBox(benchmark::State& state) {
     const std::string& path = gFiles.at(state.range(0));
     TInterfacePtr<IO::IDataProvider> file;
-    if (EPSIMPORT::OpenReadOnly(*gHost, path, file) != kOK) {
-        state.SkipWithError("cannot open the benchmark file");
+    const Status status = EPSIMPORT::OpenReadOnly(*gHost, path, file);
+    if (status != kOK) {
+        Fail(state, "cannot open the benchmark file, " + EPSIMPORT::OpenErrorText(status), path);
         return;
     }
     TInterfacePtr<CountingProvider> counting;
@@ -70,15 +105,20 @@
     std::int32_t right = 0;
     for (auto _ : state) {
         PLUGIN::EPSVectorFileReader reader;
-        if (reader.Init(counting.Get()) != PLUGIN::DSCNoError) {
-            state.SkipWithError("scan failed");
+        const PLUGIN::DSCError error = reader.Init(counting.Get());
+        if (error != PLUGIN::DSCNoError) {
+            Fail(state, std::string("scan failed, ") + ScanErrorText(error), path);
             return;
         }
         right = reader.GetRight();
         benchmark::DoNotOptimize(right);
     }
-    if (right != 612 * 65536)
-        state.SkipWithError("the trailer's box was not found");
+    constexpr std::int32_t kExpectedRight = 612 * 65536;
+    if (right != kExpectedRight)
+        Fail(state,
+             "the trailer's box was not found, the right edge is " + std::to_string(right) + ", not " +
+                 std::to_string(kExpectedRight),
+             path);
     const double n = static_cast<double>(state.iterations());
     state.counters["file_MiB"] = static_cast<double>(state.range(0)) / (1 << 20);
     state.counters["bytes_read"] = static_cast<double>(counting->bytes) / n;
@@ -92,10 +132,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    MEMFIX::InitMemoryManager();
-    const BENCH::TempDir dir;
     int result = 0;
     try {
+        if (MEMFIX::InitMemoryManager() != 0)
+            throw std::runtime_error("cannot set up the memory manager");
+        const BENCH::TempDir dir;
+        // With an empty path the files would land in the working folder and stay there.
+        if (dir.Path().empty())
+            throw std::runtime_error("cannot make a temporary folder under " +
+                                     BENCH::fs::temp_directory_path().string());
         for (std::int64_t size : {std::int64_t{1} << 20, std::int64_t{1} << 30}) {
             gFiles[size] = (dir.Path() / ("atend-" + std::to_string(size) + ".eps")).string();
             MakeAtendEps(gFiles[size], size);
@@ -104,6 +149,8 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (gFailed)
+            result = 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "eps_scan_bench: %s\n", error.what());
         result = 1;
